DrawPrimitive misreads vertices whose FVF code describes more than the plainest layout. A point size is ignored, so the diffuse colour and the texture coordinates are taken from the wrong bytes. Each texture coordinate set is assumed to hold two floats, even when the code declares one, three or four. The draw then succeeds with wrong colours or texturing, or refuses a stride that is large enough. Such vertices should be read where the Direct3D 9 format places them, and the stride and buffer checks should use their true size. Formats with plain two-float sets and no point size must draw as before.

DrawPrimitive turns the FVF code into byte offsets by walking the fields in order: position, normal, diffuse, specular, then the texture coordinate sets. Two parts of a Direct3D 9 vertex format are absent from that walk. Bit 0x020 announces a point size, a single float between the normal and the diffuse colour. From bit 16 upwards, two bits per texture coordinate set give the number of floats in that set. The present code looks at neither, and it computes the vertex size as offset + 8 * sets, as though every set were a pair.

The result is a wrong picture with no error to explain it. Take XYZRHW with a point size, a diffuse colour and one texture set, which is the code 0x164. The present walk puts diffuse at 16, the coordinates at 20 and the size at 28. Byte 16 is really the point size, so a point size of 1.0 is copied into v.diffuse as 0x3F800000, a partly transparent dark red. The texture u then comes from the colour's bits, and v comes from the real u. With the point size counted, diffuse is at 20, the coordinates are at 24, and a vertex takes 32 bytes.

The second case is 0x10244: XYZRHW, diffuse and two sets, the first of them with three floats. Today the sets are copied as one block of 16 bytes from offset 20, so set 1 starts at 28. That is the third float of set 0, followed by the first float of set 1. The correct start of set 1 is 32, and the vertex takes 40 bytes instead of the 36 computed now. Set 0 happens to be right in both versions, because its first two floats lie at 20 either way.

Because the offsets depend on the whole format code, I want one function that decodes it and returns a small layout record. DrawPrimitive then uses that record for the checks and for the copying. Patching the existing arithmetic in place would be possible for the point size, which is one more addition. The sets are different: once their sizes vary, no single texAt and no single multiplication can describe them, so each set needs an offset of its own.

The alternative is to refuse codes that carry these bits. That would avoid the silent misreading, but these are valid vertex formats, and the information needed to read them is in the code itself. The existing walk already steps over the normal and the specular colour without using them, and the point size deserves the same treatment. It has no effect on a triangle list, so skipping its four bytes is enough.

The two-bit size codes are not in numerical order: 0 means two floats, 1 means three, 2 means four and 3 means one. A four-entry table expresses that directly, and the zero entry keeps existing formats as they are. D3DFVF_TEX1 and the other plain counts leave the upper bits clear, so every set they describe is still a pair. For XYZRHW, diffuse and one set, the offsets remain 16 and 20 and the size remains 28. The header with the Direct3D types names neither the point size bit nor these size bits, so I define the numbers locally.

RasterVertex has room for two floats per set, so a set of three or four floats contributes its first two, while its full length still advances the offset. A set of one float supplies only the first coordinate. The second keeps the zero that RasterVertex gives its tex array. The copy therefore has to be limited per set to at most eight bytes, and must not use the declared length, which would overrun into the next set's slot. The limit of eight sets stays, and at set 7 the highest bits examined are 30 and 31, so the shift stays within the 32-bit code.

The corrected size also changes which draws are accepted. With 0x164, a stride of 28 passes the present comparison, although the vertices described need 32 bytes; it will now be refused with D3DERR_INVALIDCALL. In the other direction, XYZRHW and diffuse with one single-float set needs 24 bytes, yet a tightly packed stride of 24 is refused today because the size comes out as 28. That draw will be accepted. The end-of-buffer check uses the same size, so it follows in both directions.

The structure of that check need not change. The last vertex still needs only its own size beyond its start, and the example in the comment still gives 168 bytes for two triangles of 28-byte vertices. Nor does anything change in how positions are read or transformed, because the position comes first in every format.

A test should draw the same textured, coloured triangle twice, once with a plain format and once with a point size inserted, and compare the pixels. A second pair should use two sets with a three-float set 0 and select set 1 through D3DTSS_TEXCOORDINDEX, since set 0 alone would hide the fault. Stride limits deserve their own checks: 31 refused and 32 accepted for 0x164, and 24 accepted for the single-float format. A plain format at stride 28 should be pinned as well.

@@ -30,6 +30,13 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Bits of the vertex format code that D3D9Types.h does not name, with the published numbers: a
+// point size, and from bit 16 on two bits for each texture coordinate set that give its length.
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr DWORD kFvfTexSizeShift = 16;
+// Floats in a set, indexed by its two bits. 0 means two, so plain D3DFVF_TEXn codes give pairs.
+constexpr UINT kTexCoordFloats[4] = {2, 3, 4, 1};
+
 // A power of two has a single bit set, which n - 1 clears: 64 & 63 is 0, while 96 & 95 leaves 64.
 // Zero is excluded separately because it would pass the bit test.
 bool IsPow2(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -55,6 +62,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Where the fields that DrawPrimitive reads lie in a vertex, in bytes from its start.
+struct VertexLayout {
+  UINT diffuseAt = 0;
+  UINT sets = 0;
+  UINT texAt[8] = {};
+  UINT texBytes[8] = {};  // at most two floats, all that a RasterVertex holds of a set
+  UINT size = 0;
+};
+
+// Walks the fields in their fixed order. With XYZRHW, diffuse and one set of two floats, the colour
+// is at 16, the texture coordinates at 20, and a vertex takes 28 bytes.
+VertexLayout LayoutOf(DWORD fvf) {
+  VertexLayout layout;
+  // A transformed position has four floats, an untransformed one three.
+  UINT offset = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+  // Normal, point size and specular are not read; their sizes count only to find the fields behind
+  // them.
+  if (fvf & D3DFVF_NORMAL) offset += 12;
+  if (fvf & kFvfPointSize) offset += 4;
+  layout.diffuseAt = offset;
+  if (fvf & D3DFVF_DIFFUSE) offset += 4;
+  if (fvf & D3DFVF_SPECULAR) offset += 4;
+  layout.sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+  for (UINT s = 0; s < layout.sets; ++s) {
+    const UINT floats = kTexCoordFloats[(fvf >> (kFvfTexSizeShift + 2 * s)) & 3];
+    layout.texAt[s] = offset;
+    layout.texBytes[s] = 4 * std::min<UINT>(floats, 2);
+    offset += 4 * floats;
+  }
+  layout.size = offset;
+  return layout;
 }
 
 // Maps the blend factors the rasterizer has. Any other value falls back to the one the caller
@@ -614,7 +654,7 @@
 
 // Draws a triangle list from the vertex stream. It works out the vertex layout from the FVF code,
 // checks that the vertices lie within the buffer, brings them to screen positions, then builds the
-// plan and rasterizes.
+// plan and rasterizes. Of a texture coordinate set at most the first two floats are used.
 HRESULT CpuDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   Lock lock(mutex_);
   testing::RecordCall("DrawPrimitive " + std::to_string(type) + " " + std::to_string(startVertex) + " " +
@@ -625,23 +665,12 @@
   const DWORD position = fvf_ & D3DFVF_POSITION_MASK;
   if (position != D3DFVF_XYZRHW && position != D3DFVF_XYZ) return D3DERR_INVALIDCALL;
   const bool transformed = position == D3DFVF_XYZRHW;
-  // A transformed position has four floats, an untransformed one three. With XYZRHW, diffuse and
-  // one texture set, the colour is at 16, the texture coordinates at 20, and a vertex takes 28
-  // bytes.
-  UINT offset = transformed ? 16 : 12;
-  if (fvf_ & D3DFVF_NORMAL) offset += 12;
-  const UINT diffuseAt = offset;
-  if (fvf_ & D3DFVF_DIFFUSE) offset += 4;
-  // Normal and specular are not read; their sizes count only to find the fields behind them.
-  if (fvf_ & D3DFVF_SPECULAR) offset += 4;
-  const UINT texAt = offset;
-  const UINT sets = std::min<UINT>((fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
-  const UINT size = offset + 8 * sets;
+  const VertexLayout layout = LayoutOf(fvf_);
   const std::uint64_t vertexCount = std::uint64_t{primitiveCount} * 3;
   // The last vertex needs only its own size, not a full stride. Two triangles of 28-byte vertices
   // from the start of the buffer need 5 * 28 + 28 = 168 bytes. A stride of 0 fails the first test.
-  if (streamStride_ < size ||
-      streamOffset_ + (startVertex + vertexCount - 1) * streamStride_ + size > stream_->Length())
+  if (streamStride_ < layout.size ||
+      streamOffset_ + (startVertex + vertexCount - 1) * streamStride_ + layout.size > stream_->Length())
     return D3DERR_INVALIDCALL;
 
   std::vector<raster::RasterVertex> vertices(vertexCount);
@@ -677,9 +706,10 @@
             (1.0f - c[1] * invW) * static_cast<float>(viewport_.Height) * 0.5f;
       v.z = viewport_.MinZ + c[2] * invW * (viewport_.MaxZ - viewport_.MinZ);
     }
-    if (fvf_ & D3DFVF_DIFFUSE) std::memcpy(&v.diffuse, src + diffuseAt, 4);
-    // Each set is read as two floats, 8 bytes.
-    std::memcpy(v.tex, src + texAt, 8 * sets);
+    if (fvf_ & D3DFVF_DIFFUSE) std::memcpy(&v.diffuse, src + layout.diffuseAt, 4);
+    // A set of one float fills only the first coordinate; the second keeps its initial 0.
+    for (UINT s = 0; s < layout.sets; ++s)
+      std::memcpy(v.tex[s], src + layout.texAt[s], layout.texBytes[s]);
   }
   if (!transformed) {
     // Closes the gaps in place: if triangle 1 of three is dropped, vertices 6 to 8 move to 3 to 5.
